The tests compare a whole servo pass that has an unreachable leg with legs stepped one by one. They do not check the step that solves the four legs' reference angles together on its own terms. Please cover it directly: legs with a solution get a fresh controller's angles, and an unreachable leg keeps its reference without holding the robot. A mistake there could otherwise hide behind the caller's own failure handling.

The opening comment says what these runs compare: leg points, reference angles, rates, a servo pass with an unreachable leg, and the AUTO mode line. The unreachable leg appears there only as part of a complete servo pass. solve_references has a narrower contract. It fills ok for each leg, stores the reference of each leg that has a solution, and leaves an unreachable leg's reference as it was. The hold and the EMG stop belong to the caller, which repeats the failed leg with solve_leg_reference. Because that repeat also holds the legs, a solve_references that wrongly held them itself could probably still end a servo pass in the same state.

I therefore call solve_references directly on the Memo fixture and compare each leg with Position2angle on a controller that has never solved anything, given the same state. Extending the servo pass comparison is the other option, but that comparison sees the result only after the caller has reacted to the failure. A direct call shows what the joint solution does before anyone reacts.

The inputs are the initial posture for all four legs, and only leg 2's y changes between passes: 201, 900, 900, 221. Leg 2's base is at (101, 201), so a target at (301, 201) is 200 mm away horizontally. A target at (301, 900) is about 727 mm away, while the three links add up to 450 mm, so it has no solution. Today no check here looks at ok or the stored reference for that second target. With the new test, the pass at 900 must give ok false for leg 2 and the reference solved at 201, bit for bit, while legs 1, 3 and 4 still match the fresh controller.

The order of the passes matters because of the memo. The second pass at 900 checks that a failed target fails again and is not answered from the last success. The other three legs repeat their targets throughout, so after the first pass they may be answered from the memo and must still equal a fresh solution. The last pass, at 221, checks that leg 2 recovers with newly solved angles instead of its old ones.

To detect a hold, I put leg 3's goal 30 mm above its present foot before the first pass. hold_all moves goals back to the feet, so the goal stays put only if nothing was held. I derive it from the foot position because a fixed height might happen to coincide with the foot and make the check empty. The mode must also stay MANUAL, since the emergency stop is the caller's decision. The fresh controller may hold its own legs when its solution fails, but it is a separate object and cannot disturb the one under test. The opening comment also has to name this comparison, because it serves as the list of what the runs check.

@@ -3,8 +3,8 @@
 // that what it reused is bit for bit what a fresh computation gives: the leg points against
 // forward kinematics without a memo, the reference angles against Position2angle on a
 // controller that has never solved anything, the rates against eager updates, a servo pass
-// with an unreachable leg against the legs stepped one by one, and the AUTO mode line against
-// its format.
+// with an unreachable leg against the legs stepped one by one, the reference angles solved
+// together against each leg solved alone, and the AUTO mode line against its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,6 +359,37 @@
   }
 }
 
+// The four legs solved together give what a fresh controller gives for each leg. A leg without a
+// solution keeps its reference and nothing is held for it: that is left to the caller.
+TEST_F(Memo, LegsSolvedTogetherLeaveAnUnreachableLegAsItWas) {
+  for (int leg = 0; leg < 4; ++leg)
+    for (int k = 0; k < 3; ++k) c.servo[leg].ik_input[k] = kInitialPosture[leg][k];
+  // Away from the foot: holding the legs would bring the goal back to it.
+  const double away = c.state.point[2][kFoot][2] + 30;
+  c.servo[2].goal[2] = away;
+  for (const double y : {201.0, 900.0, 900.0, 221.0}) {  // leg 2 is out of reach at 900
+    c.servo[1].ik_input[1] = y;
+    LegServo before[4];
+    std::copy(std::begin(c.servo), std::end(c.servo), before);
+    bool ok[4] = {};
+    solve_references(c, ok);
+    FakeHost other_host;
+    Controller other{other_host};
+    other.state = c.state;
+    for (int leg = 0; leg < 4; ++leg) {
+      const std::string where = "leg " + std::to_string(leg + 1) + ", leg 2 at y " + std::to_string(y);
+      double fresh[3] = {};
+      const bool solved = Position2angle(other, leg, c.servo[leg].ik_input, fresh);
+      EXPECT_EQ(solved, leg != 1 || y < 900) << where;
+      EXPECT_EQ(ok[leg], solved) << where;
+      EXPECT_TRUE(same_bits(c.servo[leg].reference, solved ? fresh : before[leg].reference, 3))
+          << where;
+    }
+    EXPECT_EQ(c.servo[2].goal[2], away) << "no leg was held";
+    EXPECT_EQ(c.mode.mode, kManual);
+  }
+}
+
 // The running program's mode line follows its step and the reserved stop, although it is only
 // formatted again when one of them changes.
 TEST(ReusedResults, RunningModeLineFollowsStepAndReservedStop) {
